The login tests barely cover what remains after a login ends or is refused. The inert state until logout is only checked for a wrong password, so a server shutdown or a login elsewhere could leave the chat polling, reconnecting or losing its stream error unnoticed. Please hold each of these three endings to the same expectations, and show that the chat can log in again after a conflict. Also cover a login refused for a missing user, a missing password or an over-long name or JID, and confirm that an ended connection sends no further keep-alives.

The wrong-password test carries a useful sequence of checks. After the failure the chat is not logged in but still has a client, twenty polls add no event, a login with the right password is refused, and `Logout` clears `m_client` so that a new login works. That sequence describes any connection that has ended, yet it is written inline for one cause only. The server-shutdown and login-elsewhere tests both stop once they have compared `streamError()`.

That gap matters because the three endings probably reach the chat by different routes: a rejected password, a stream closed by a server going down, and a stream closed because the account logged in elsewhere. A regression that kept polling after a shutdown, or let `Login` replace the client after a conflict, would pass both of those tests today. The overlay reads the stream error from the kept client after a disconnect, so losing that client early would be a real fault.

I move the sequence into a fixture helper, `ExpectInertUntilLogout`, and call it from all three tests. Copying the loop and the refused login into two more bodies would work, but the copies would drift apart. A single parameterised test is the other option, but each ending needs its own setup: a bad password, a stopped server or a second peer. A shared final step fits better than a shared whole.

The helper must not lose anything the wrong-password test checks now. That test compares `observer.events.size()` with 1 after the polls. The helper instead takes a copy of the events on entry and compares the whole list after the polls and the refused login. For the wrong password that list is the single line "OnChatDisconnect 16", already asserted just before, so the comparison is stricter: a changed line would fail as well as an extra one.

I also sharpen two things inside the helper. It remembers the client pointer and the stream error on entry, and expects both to be the same after the polls and the refused login. A `Login` that returned false but had already swapped the client would satisfy the present checks, since they look only at the return value. The client must exist before its error can be read, so that check stays an `ASSERT_NE`.

The helper clears the recorded events after `Logout`. This matters for the conflict case, where the list already contains "OnChatConnected" from the first login. `LogInAlice` waits until that line has been seen, so with a stale list it would return at once and prove nothing about the second login. With the list cleared, it waits for a fresh connection. The clearing comes after the last comparison, so it hides no event that the helper is meant to catch.

In the conflict test I log in again while the other peer still holds the resource. The first half of that test already relies on the server letting the newest login win, so the same rule should let the chat take the resource back. In the shutdown test I stop after the logout. Logging in there would need the server restarted, possibly on another port, which tests the harness more than the chat.

Refused logins need a test of their own. The chat's interface promises that a login without a user or password, with a user of 64 characters or more, or with a login JID of 128 or more, returns false and creates nothing. The new test checks the return value, the null `m_client`, the logged-out state and the empty event list for each of these. I pass null for the missing user and password, because that is the clearest reading of "without".

The name limit deserves both sides. Given 64 letters "a", `Login` must return false and leave `m_client` null. Given 63 letters, it must return true and make a client, because the account's existence is only decided later by the server. If the comparison slipped by one in either direction, one of these two cases would fail. I log the 63-letter login out without polling, since the authentication answer is not the subject here.

For the JID limit I give the chat a domain of 128 letters "d" while keeping the short user "alice". The domain alone reaches 128 characters, so the refusal does not depend on exactly how the rest of the JID is counted, and it cannot come from the name limit. I then restore the test server's domain. The 63-letter login follows the refusals with no logout in between, which shows that the refusals left nothing that has to be logged out first.

The keep-alive case needs the controlled clock, since real waiting would take minutes. The clock starts at 1000 seconds, and moving it one millisecond past `kKeepAliveInterval`, which is 180001 ms, makes the next `Update` send the first keep-alive. That positive step is necessary, because a count that stayed at 0 throughout could also mean that the clock never reached the chat. After the server stops and the chat notices, the same advance and another `Update` must leave the count at 1. If `Update` sent keep-alives before checking the login state, the count would become 2 and the test would fail.

That test finishes with the helper too, so the ended connection is also checked for unchanged events, a refused login and a clean logout. The pump that waits for the shutdown is limited by real time, so the frozen overlay clock should not stall it. No product behaviour changes. What still has to be checked is a run against the real server, above all the second login in the conflict test, because it depends on the server's handling of a resource that is already in use.

@@ -18,6 +18,29 @@
 
 class ChatLoginTest : public ChatServerTest
 {
+protected:
+    // For a chat whose connection has ended: it keeps the client with its
+    // stream error, its polls do nothing and it refuses a new login until it
+    // is logged out. Logs it out and forgets the events.
+    void ExpectInertUntilLogout()
+    {
+        EXPECT_FALSE(chat->IsLoggedIn());
+        orvix::TavrixChatClient* const client = chat->m_client;
+        ASSERT_NE(client, nullptr);
+        const gloox::StreamError error = client->streamError();
+        const Events ended = observer.events;
+
+        for (int poll = 0; poll < 20; ++poll)
+            chat->Update();
+        EXPECT_FALSE(chat->Login("alice", "PassWord")) << "the ended login is not logged out yet";
+        EXPECT_EQ(observer.events, ended);
+        ASSERT_EQ(chat->m_client, client);
+        EXPECT_EQ(client->streamError(), error);
+
+        chat->Logout();
+        EXPECT_EQ(chat->m_client, nullptr);
+        observer.events.clear();
+    }
 };
 
 TEST_F(ChatLoginTest, AUserLogsInLowerCasedUnderTheChatResource)
@@ -33,16 +56,7 @@
     ASSERT_TRUE(chat->Login("alice", "password"));
     ASSERT_TRUE(Pump([&] { return !observer.events.empty(); }));
     EXPECT_EQ(observer.events, Events{ "OnChatDisconnect 16" });
-    EXPECT_FALSE(chat->IsLoggedIn());
-    ASSERT_NE(chat->m_client, nullptr);
-
-    for (int poll = 0; poll < 20; ++poll)
-        chat->Update();
-    EXPECT_EQ(observer.events.size(), 1u);
-    EXPECT_FALSE(chat->Login("alice", "PassWord")) << "the failed login is not logged out yet";
-
-    chat->Logout();
-    EXPECT_EQ(chat->m_client, nullptr);
+    ExpectInertUntilLogout();
     LogInAlice();
 }
 
@@ -53,6 +67,7 @@
     ASSERT_TRUE(Pump([&] { return observer.events.size() > 1; }));
     EXPECT_EQ(observer.events.back(), "OnChatDisconnect 1");
     EXPECT_EQ(chat->m_client->streamError(), gloox::StreamErrorSystemShutdown);
+    ExpectInertUntilLogout();
 }
 
 TEST_F(ChatLoginTest, ALoginElsewhereLeavesTheConflictReadable)
@@ -62,6 +77,10 @@
     ASSERT_TRUE(Pump([&] { return !chat->IsLoggedIn(); }, { elsewhere.get() }));
     EXPECT_EQ(observer.events, (Events{ "OnChatConnected", "OnChatDisconnect 1" }));
     EXPECT_EQ(chat->m_client->streamError(), gloox::StreamErrorConflict);
+    ExpectInertUntilLogout();
+    // The newest login wins, so the chat takes its resource back.
+    LogInAlice();
+    EXPECT_TRUE(chat->IsLoggedIn());
 }
 
 TEST_F(ChatLoginTest, ALoginWhileLoggedInIsRefusedAndKeepsTheConnection)
@@ -71,6 +90,30 @@
     EXPECT_FALSE(chat->Login("bob", "bobpw"));
     EXPECT_EQ(chat->m_client, client);
     EXPECT_TRUE(chat->IsLoggedIn());
+}
+
+TEST_F(ChatLoginTest, ALoginThatCannotBeMadeCreatesNothing)
+{
+    const auto expectRefused = [&](const char* why, const char* user, const char* password) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(chat->Login(user, password));
+        EXPECT_EQ(chat->m_client, nullptr);
+        EXPECT_FALSE(chat->IsLoggedIn());
+        EXPECT_TRUE(observer.events.empty());
+    };
+    expectRefused("no user", nullptr, "PassWord");
+    expectRefused("no password", "alice", nullptr);
+    expectRefused("a user of 64 characters", std::string(64, 'a').c_str(), "PassWord");
+    chat->SetDomain(std::string(128, 'd').c_str());
+    expectRefused("a JID of more than 128 characters", "alice", "PassWord");
+    chat->SetDomain(testsupport::XmppTestServer::kDomain);
+
+    // The longest user name is tried; only the server knows the account.
+    EXPECT_TRUE(chat->Login(std::string(63, 'a').c_str(), "PassWord"));
+    EXPECT_NE(chat->m_client, nullptr);
+    chat->Logout();
+    observer.events.clear();
+    LogInAlice();
 }
 
 // Nanoseconds the calling thread has spent asleep, from an arbitrary start:
@@ -121,5 +164,22 @@
     }
 }
 
+TEST_F(ChatLoginTest, AnEndedConnectionGetsNoKeepAlive)
+{
+    testsupport::OrvixTestClock clock;
+    clock.setMicroseconds(1000 * 1000000LL);
+    LogInAlice();
+    clock.advance(orvix::TavrixChat::kKeepAliveInterval + 1);
+    chat->Update();
+    ASSERT_EQ(chat->m_client->KeepAlivesSent(), 1);
+
+    server.Stop();
+    ASSERT_TRUE(Pump([&] { return !chat->IsLoggedIn(); }));
+    clock.advance(orvix::TavrixChat::kKeepAliveInterval + 1);
+    chat->Update();
+    EXPECT_EQ(chat->m_client->KeepAlivesSent(), 1);
+    ExpectInertUntilLogout();
+}
+
 } // namespace
 } // namespace chattest
